Reading, adding and updating catalog entries does more table work than the entry needs. Updating a record sets all seven fields again even when one differs, and adding an entry sets empty texts on a record that is already blank. Each set costs a field conversion and a change event. Reading the record the table already stands on still ends with a move back to it. Please cut this redundant work, since these actions run while the user waits and updates do it under the record lock. Stored records, return values, failures and the table's position must stay as they are.

WriteFields sets the seven fields of an entry unconditionally: six texts through SetFieldStr and the year through SetFieldInt. Add and Update both use it, although they start from different records. Add has just called ClearRecord, so the fields are blank. Update has just gone to an existing record, and most of its fields usually hold what the entry says already.

A set is not a plain memory copy. SetFieldStr puts the value into the active record buffer and into the engine's field buffer, and it passes through the field object, whose change raises a data event, marks the record modified and recalculates. GetFieldStr only looks up the field and formats its text, so it is probably clearly cheaper than a set. In Update all the sets also happen between RLock and UnLock, so needless ones lengthen the time another program is kept off the record.

For Add the test is simple: an empty text equals what ClearRecord left in the field, so only texts that are not empty need setting. No read is needed there. For Update the current content has to be compared, and reading it first would be wasted work on a blank record. That is why I give the two cases separate routines, and both walk one table of the text fields, so that the field list is not spelled out once more in each.

The year is treated differently on purpose. A blank year field reads as 0 through GetFieldInt, so comparing it with an entry year of 0 would report a match and leave blanks where today a 0 is stored. I therefore always set the year, in both routines. In Update I also set it first: this enters the edit state even when no text differs, so ReplaceRec starts from the same state as today, and the texts are compared in the buffer that is about to be written.

The comparison must work on the raw field text and not on StoredText. TrimTrailing drops every character with a code from 0 to 32, so a field holding "Dune", a tab and blanks trims to "Dune", although setting "Dune" would replace that tab with a blank. HoldsText accepts a field only when it starts with the text and continues with nothing but blanks. A text longer than the field never matches and is set as before, which leaves the cutting to SetFieldStr.

Take a record with title "Dune", author "Frank Herbert", empty tags and file, and an update that changes only the genre. Today that makes seven sets. With the new routine it makes two, the year and the genre, and six text reads. Adding an entry with only the title "Emma", an author and a year makes seven sets today and three afterwards. The worst case is an update that changes all six texts: it still makes seven sets and pays for six extra reads, which I accept because such an update is rare.

Skipping the whole write when nothing differs would save more, but it would change behaviour. An update of a record locked by another program reports a failure with kInUseAdvice today, and it must keep doing so even if the values are equal. So RLock, ReplaceRec, CheckEngine and UnLock stay exactly where they are. The return value also stays based on stored_title, which is read before the lock, and is independent of whether the title is set.

In Read the table goes to recno, the entry is taken, and PutBack then goes to stood. When both are the same record, for example Read(5) while standing on record 5, that second move reads the same record again for nothing. I compare stood with the table's RecNo after the Go and not with recno, because the engine may have settled on another record, and then PutBack must still run. The first Go has to remain, since another program may have changed the shared record since it was last read.

One point still has to be checked in the dataset: that GetFieldStr in the edit state reads the same values the engine's field buffer holds. A value set by name reaches both buffers at once, and Go fills them from one record, so this is probably the case. If the two could differ after RLock, a skipped field might keep a value that an unconditional set overwrites today.

Tests should update a single field and compare the whole entry read back, and update a text to empty, to a shorter prefix of itself and to one longer than its field. They should also store year 0 over a blank year, add an entry with empty texts after a full one, and update a record with identical values while another program holds its lock. For Read, the table's RecNo should be unchanged both for the current record and for another one.

@@ -1,11 +1,49 @@
 // The open catalog's entries: reading, adding, updating and deleting them
 // through the table component's command interface and its locks.
 #include "catalog/catalog.h"
+
+#include <string>
+#include <string_view>
+
 #include "catalog/catalog_fields.h"
 #include "support/errors.h"
 #include "support/text.h"
 
 namespace catalog {
+
+namespace {
+
+// A text field of the table and the entry's member it is kept in.
+struct TextField {
+  const char* name;
+  std::string Entry::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {catalog_fields::kTitle, &Entry::title},         {catalog_fields::kAuthor, &Entry::author},
+    {catalog_fields::kPublisher, &Entry::publisher}, {catalog_fields::kGenre, &Entry::genre},
+    {catalog_fields::kTags, &Entry::tags},           {catalog_fields::kFile, &Entry::file},
+};
+
+// Whether a field's fixed-width text is `text` padded with blanks. A text
+// longer than the field never is.
+bool HoldsText(std::string_view stored, std::string_view text) {
+  return stored.starts_with(text) && stored.find_first_not_of(' ', text.size()) == std::string_view::npos;
+}
+
+// Sets the fields of the current record to the entry's values, leaving alone
+// the texts it holds already: a set costs more than a read.
+void OverwriteFields(dataset::TVxDbf& table, const Entry& entry) {
+  // The year is always set: a blank one reads as 0 but is not stored as 0.
+  // Setting it first enters the edit state before the texts are compared.
+  table.SetFieldInt(catalog_fields::kYear, entry.year);
+  for (const TextField& field : kTextFields) {
+    const std::string& text = entry.*field.text;
+    if (!HoldsText(table.GetFieldStr(field.name), text)) table.SetFieldStr(field.name, text);
+  }
+}
+
+}  // namespace
 
 std::string Catalog::StoredText(const char* field) { return support::TrimTrailing(table_.GetFieldStr(field)); }
 
@@ -18,13 +56,12 @@
 }
 
 void Catalog::WriteFields(const Entry& entry) {
-  table_.SetFieldStr(catalog_fields::kTitle, entry.title);
-  table_.SetFieldStr(catalog_fields::kAuthor, entry.author);
-  table_.SetFieldStr(catalog_fields::kPublisher, entry.publisher);
+  // The record is the blank one ClearRecord started: empty texts are in it.
   table_.SetFieldInt(catalog_fields::kYear, entry.year);
-  table_.SetFieldStr(catalog_fields::kGenre, entry.genre);
-  table_.SetFieldStr(catalog_fields::kTags, entry.tags);
-  table_.SetFieldStr(catalog_fields::kFile, entry.file);
+  for (const TextField& field : kTextFields) {
+    const std::string& text = entry.*field.text;
+    if (!text.empty()) table_.SetFieldStr(field.name, text);
+  }
 }
 
 Result<Entry> Catalog::Select(int32_t recno) {
@@ -43,7 +80,8 @@
     table_.Go(recno);
     CheckEngine();
     Entry entry = CurrentEntry();
-    PutBack(stood);
+    // Going back to the record the table is on would only read it again.
+    if (table_.RecNo() != stood) PutBack(stood);
     return entry;
   });
 }
@@ -65,7 +103,7 @@
     CheckEngine();
     const std::string stored_title = StoredText(catalog_fields::kTitle);
     const bool locked = table_.RLock();
-    WriteFields(entry);
+    OverwriteFields(table_, entry);
     table_.ReplaceRec();
     CheckEngine(locked ? "" : kInUseAdvice);
     table_.UnLock();
